When the system briefly has no room for another thread, starting one fails at once, even if a running thread is about to finish. Let such a start wait a short, bounded time for room before it reports the error, unless the caller is cancelled meanwhile.

Today `start_thread` makes one attempt. It calls `hand_to_idle`, and if that fails it calls `start_worker` and returns whatever comes back. `pthread_create` reports `EAGAIN` when a thread limit is reached or resources are short, and that state often passes quickly, because a finishing thread either waits for a new routine or ends and makes room. HTTP/2 streams are served on threads made with `vorna_thread_create`, so a short burst at the limit probably costs a request that could have been served a few milliseconds later.

I put the retry in a helper, `start_on_worker`, which repeats both steps each time. Retrying only `start_worker` would miss a worker that became idle in the meantime, and retrying only `hand_to_idle` would miss room left by a thread that ended. Only `EAGAIN` is retried; any other code returns immediately, since waiting is unlikely to cure it. For the pause I use `vorna_thread_sleep_ms` instead of a plain sleep, because it returns 0 when the calling thread is cancelled. A server that is shutting down is therefore not held up, and the helper returns the `EAGAIN` it already has.

Suppose a start is refused and room appears 15 ms later. The present lines return `EAGAIN` straight away. With the new ones, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds and returns 0. If room never appears, there are six attempts with five pauses of 10 ms, so the caller gets the same `EAGAIN` after roughly 50 ms. That delay is the price, and I keep it small because the creator may be serving other work.

The references taken before the first attempt cover all of them, so they must not be taken again per attempt, and the existing failure branch still gives them back once. The object lock is held during the pauses, which should be harmless because the creator has not received the object yet. A test should pin down success once room appears, `EAGAIN` after the bounded wait, and an early return when the creator is cancelled.

@@ -282,6 +282,23 @@
   return result;
 }
 
+// A start refused for want of room (EAGAIN) is tried again this often, with
+// this pause before each new attempt.
+constexpr uint32_t start_retries = 5;
+constexpr uint32_t start_retry_wait_ms = 10;
+
+// Finds the thread a worker, waiting or new. While the system has no room
+// for another, a running one may finish: it then waits for a routine or
+// leaves its room. A cancellation of the calling thread ends the retries.
+int start_on_worker(vorna_thread* thread) {
+  for (uint32_t retries = start_retries;; --retries) {
+    if (hand_to_idle(thread)) return 0;
+    int result = start_worker(thread);
+    if (result != EAGAIN || retries == 0) return result;
+    if (!vorna_thread_sleep_ms(start_retry_wait_ms)) return result;
+  }
+}
+
 int start_thread(vorna_thread* thread) {
   sigset_t* mask = &thread->control->start_mask;
   if (pthread_sigmask(SIG_BLOCK, nullptr, mask) != 0) sigemptyset(mask);
@@ -291,8 +308,7 @@
   vorna::object_lock lock(thread);
   vorna_object_retain(thread);
   thread->control->references.fetch_add(1);
-  if (hand_to_idle(thread)) return 0;
-  int result = start_worker(thread);
+  int result = start_on_worker(thread);
   if (result != 0) {
     thread->control->references.fetch_sub(1);
     vorna_object_release(thread);
